The scan tests only look at the correction a reading gives for each pass. A reading also reports the marks it found, each with its label, pass, residual and place in the scan, and none of that is tested, so those reports could be missing or wrong while the tests stay green. Successful readings in the tests should be held to reporting every printed mark once, on the right pass and with a small residual. On an upright, skewed scan, each mark should also be reported where it really lies. A reading accepted without a correction for a pass should fail clearly.

`readScan` returns more than two corrections. A `ScanReading` also carries `targets`, a vector of `FoundTarget`, and each of those has a label, a pass, the residual of the fit in millimetres and `inScan`, its centre in the scan's pixels. The present test of the scan kinds takes the reading, verifies that `refusal` is empty and goes straight to `*reading.pass[pass]`. The check on the sheet read for its own printer is shorter still: it keeps only `refusal` from the result and drops the rest.

So the list of marks can break without any of these checks noticing. Suppose a reading has correct corrections and an empty `targets`. Under the present lines it passes, because the code only asks for the refusal and the correction. The same goes for a list that has the label F on pass 1, or that gives `inScan` in millimetres. The header promises these fields, so they deserve checks of their own.

There is a smaller weakness in the same loop. `reading.pass[pass]` is a `std::optional`, and it is dereferenced without asking whether it holds a value. If a reading came back with no refusal and no correction for the second pass, the test would have undefined behaviour instead of a clean failure. I verify `has_value()` first and give `kind.name` as the message, so the failure says which kind of scan was being read.

For the marks themselves, I want one rule that every successful reading can be held to. `marksAmiss` compares the reading with `calibrationTargets(a4)`, the function that `onTheGlass` also uses to draw the sheet. It returns an empty string when all is well, and otherwise a sentence about the first thing wrong. That suits `QVERIFY2`, and it works better than putting the verification macros inside a helper: a failed macro there returns only from the helper, and the calling test would carry on. The expected list comes from `calibrationTargets`, so I do not have to write the labels A to J a second time.

The rule checks the count first and then looks each label up. If the sizes are equal and every printed label is present, no label can be reported twice, because a duplicate would leave another one missing. With the empty list above, the sheet has ten targets, so the result is now "0 marks reported for 10 printed". I assume nothing about the order of `targets`, since the header does not promise one.

The residual needs a bound. The synthetic printer moves each pass by an offset, a scale and a turn, which is exactly the form that `PrinterCorrection` describes, so a perfect reading would leave residuals of zero. What remains comes from blur, noise, JPEG and pixel size. I allow 0.3 mm for the length of the residual. At 150 dpi a pixel is about 0.17 mm, so this is less than two pixels at the coarsest resolution tested. A residual of (0.1, 0.2) has length 0.22 and passes, while (0.3, 0.4) has length 0.5 and fails.

The position in the scan needs an expected value that does not come from the reader. `onScan` composes the same steps as `onTheGlass`: the printer's landing, the half turn for pass 2, the skew about the sheet's middle, the 12 mm margin and the scale to pixels. Repeating the margin and the order of the transforms is a small duplication, but `onTheGlass` returns only the image, and the file that holds it stays as it is. The comment on `onScan` says where its steps come from, so that whoever changes one knows to look at the other.

Take a pass 1 mark at the middle of the sheet, (105, 148.5), from a printer without error, at 200 dpi. The skew turns the sheet about that very point, so the mark lies at (117, 160.5) mm from the image's corner, which is about (921.3, 1263.8) pixels. A reader that reported paper millimetres instead would be more than 100 mm off across and would fail at once. The tolerance is again 0.3 mm, after dividing by `px`. An error of two pixels at 200 dpi is 0.25 mm and passes, while three pixels are 0.38 mm and fail. That leaves room for the half pixel between counting from a pixel's corner and counting from its centre.

I give the position check its own test, on an upright scan at 200 dpi with a skew of −0.9 degrees, instead of adding it to the loop over scan kinds. The loop also mirrors images, and there the expected point would have to be mirrored too. The header speaks of the scan's pixels, which probably means the image as it was given, but that still has to be checked against the reader before a test insists on it. The other properties do not depend on orientation, so `marksAmiss` runs for every kind in the loop.

The new test takes its rows from `eachPassIsRecoveredFromScansOfEveryKind_data()`, so it covers the same printer errors, including those at the limits, and a row added there later reaches both tests. Both now have to turn two `QList<double>` into corrections. The present code spells out ten indices for that, and copying them would invite a slip, so a small `erring` function does it for one pass and both tests call it.

Finally, the sheet read for its own printer keeps its whole reading. The existing check that it is not refused stays, with the same message, and `marksAmiss` is applied after it. Every earlier check remains as strict as before. The cost is one more synthetic scan per data row at a moderate resolution, which should be small beside the 600 dpi scans. The comment at the top of the file also has to mention the marks, because the tests now require more than each pass's error.

@@ -1,6 +1,6 @@
 // The calibration sheet read back from scans (skewed on the glass, blurred, noisy,
 // JPEG-compressed, at 150 to 600 dpi, turned, mirrored, cropped): each pass's error must come
-// back, or the scan be refused with words.
+// back, with every mark it was read from, or the scan be refused with words.
 #include "correction/scan.h"
 #include "scans.h"
 
@@ -13,6 +13,51 @@
 namespace {
 
 const QSizeF a4(210, 297);
+
+// A row's errors of one pass: offset across, down, scale across, down, turn.
+PrinterCorrection erring(const QList<double>& errors)
+{
+    return {errors[0], errors[1], errors[2], errors[3], errors[4]};
+}
+
+const FoundTarget* foundMark(const ScanReading& reading, const QString& label)
+{
+    for (const FoundTarget& found : reading.targets)
+        if (found.label == label)
+            return &found;
+    return nullptr;
+}
+
+// What is wrong with the marks a reading reports: each one printed must be there once, of its
+// own pass, and close to where the fit puts it. Empty when all is well.
+QString marksAmiss(const ScanReading& reading)
+{
+    const std::vector<CalibrationTarget> printed = calibrationTargets(a4);
+    if (reading.targets.size() != printed.size())
+        return QStringLiteral("%1 marks reported for %2 printed").arg(reading.targets.size()).arg(printed.size());
+    for (const CalibrationTarget& target : printed) {
+        const FoundTarget* found = foundMark(reading, target.label);
+        if (!found)
+            return QStringLiteral("%1 is not reported").arg(target.label);
+        if (found->pass != target.pass)
+            return QStringLiteral("%1 is reported on pass %2").arg(target.label).arg(found->pass);
+        const double residual = std::hypot(found->residual.x(), found->residual.y());
+        if (residual > 0.3)
+            return QStringLiteral("%1 is %2 mm from the fit").arg(target.label).arg(residual);
+    }
+    return {};
+}
+
+// Where a target's centre lies in the pixels of an upright scan: the steps of onTheGlass.
+QPointF onScan(const CalibrationTarget& target, const PrinterCorrection& error, double dpi, double skew)
+{
+    const double px = dpi / 25.4, margin = 12;
+    const QTransform turned = target.pass == 1 ? QTransform() : QTransform(-1, 0, 0, -1, a4.width(), a4.height());
+    const QTransform glass = QTransform::fromTranslate(-a4.width() / 2, -a4.height() / 2) * QTransform().rotate(skew)
+                             * QTransform::fromTranslate(a4.width() / 2 + margin, a4.height() / 2 + margin)
+                             * QTransform::fromScale(px, px);
+    return (error.landing() * turned * glass).map(target.at);
+}
 
 } // namespace
 
@@ -36,8 +81,7 @@
     {
         QFETCH(QList<double>, first);
         QFETCH(QList<double>, second);
-        const PrinterCorrection truth[2] = {{first[0], first[1], first[2], first[3], first[4]},
-                                            {second[0], second[1], second[2], second[3], second[4]}};
+        const PrinterCorrection truth[2] = {erring(first), erring(second)};
         struct Kind {
             const char* name;
             double dpi, skew;
@@ -52,7 +96,10 @@
                 image = image.mirrored(true, false);
             const ScanReading reading = readScan(image, a4, "Test");
             QVERIFY2(reading.refusal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kind.name, reading.refusal)));
+            const QString amiss = marksAmiss(reading);
+            QVERIFY2(amiss.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(kind.name, amiss)));
             for (int pass = 0; pass < 2; ++pass) {
+                QVERIFY2(reading.pass[pass].has_value(), kind.name);
                 const PrinterCorrection& got = *reading.pass[pass];
                 const PrinterCorrection& want = truth[pass];
                 qInfo("%s, pass %d: offset %+.3f %+.3f (true %+.3f %+.3f), scale %.5f %.5f (true %.5f %.5f), turn %+.4f (true %+.4f)",
@@ -62,6 +109,26 @@
                 QVERIFY(std::abs(got.sx - want.sx) <= 0.0005 && std::abs(got.sy - want.sy) <= 0.0005);
                 QVERIFY(std::abs(got.degrees - want.degrees) <= 0.02);
             }
+        }
+    }
+
+    // The same errors: each mark's centre is given in the scan's own pixels.
+    void everyMarkIsReportedWhereItLiesInAnUprightScan_data() { eachPassIsRecoveredFromScansOfEveryKind_data(); }
+
+    void everyMarkIsReportedWhereItLiesInAnUprightScan()
+    {
+        QFETCH(QList<double>, first);
+        QFETCH(QList<double>, second);
+        const PrinterCorrection truth[2] = {erring(first), erring(second)};
+        const double dpi = 200, skew = -0.9, px = dpi / 25.4;
+        const ScanReading reading = readScan(scanned(onTheGlass(truth, dpi, skew)), a4, "Test");
+        QVERIFY2(reading.refusal.isEmpty(), qPrintable(reading.refusal));
+        const QString amiss = marksAmiss(reading);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        for (const CalibrationTarget& target : calibrationTargets(a4)) {
+            const QPointF off = (foundMark(reading, target.label)->inScan - onScan(target, truth[target.pass - 1], dpi, skew)) / px;
+            QVERIFY2(std::hypot(off.x(), off.y()) <= 0.3,
+                     qPrintable(QStringLiteral("%1: %2 mm across, %3 mm down").arg(target.label).arg(off.x()).arg(off.y())));
         }
     }
 
@@ -93,7 +160,9 @@
         // A sheet printed on another printer, as sharp as the first.
         const QString other = readScan(scanned(onTheGlass(none, 200, 0.2, "Bureau")), a4, "Test").refusal;
         QVERIFY2(other.startsWith("Cette feuille de réglage n'a pas été imprimée par l'imprimante « Test »"), qPrintable(other));
-        QVERIFY2(readScan(scanned(onTheGlass(none, 200, 0.2, "Bureau")), a4, "Bureau").refusal.isEmpty(), "its own printer");
+        const ScanReading own = readScan(scanned(onTheGlass(none, 200, 0.2, "Bureau")), a4, "Bureau");
+        QVERIFY2(own.refusal.isEmpty(), "its own printer");
+        QVERIFY2(marksAmiss(own).isEmpty(), qPrintable(marksAmiss(own)));
         QImage empty(1240, 1754, QImage::Format_Grayscale8);
         empty.fill(QColor(50, 50, 50));
         const QString nothing = readScan(scanned(empty), a4, "Test").refusal;
